When a filter cannot be set on a query window, the window should go on showing what it showed before. Today a failed ApplyClientFilter leaves filtering off with the bad text in Filter. ShowConditions restores the filter but not the current record, and does not say when the old filter could not be set again. When another window opens this one and its link is refused or fails, Prepare can leave an earlier filter on, and a refused link's leaf is not unchecked. In both cases the dataset should end unfiltered with that leaf unchecked, so that tree and rows agree.

ApplyClientFilter changes the dataset in three steps when the condition list gives a text: it turns filtering off, stores the new text, and turns filtering on. The last step is the one that can raise, because SetFiltered refuses a text that does not parse and stays off. By then the first two steps are done and nothing in the function undoes them. The caller gets an exception, the dataset is unfiltered, and Filter holds the text that has just been refused.

ShowConditions knows about this and compensates for it. It remembers Filter and Filtered, calls ApplyClientFilter, and sets both back when an Exception arrives. So the recovery lives in one caller, while the function that does the damage is public and is also called by Prepare. I want the recovery to sit in ApplyClientFilter, so that every caller gets it.

The recovery is also incomplete. Switching filtering off and on again changes the set of visible rows twice, and the current record is probably lost on the way, at least in some cases. The base class describes a failed ShowConditions as leaving the window showing what it showed before. For someone standing on a record far down a long result, the place in the result is part of that, so it has to be remembered together with the text and the flag.

Prepare has a related problem. Its comment on the failure path says that the tree then matches the unfiltered dataset, but nothing there turns filtering off. That holds only if ApplyClientFilter failed at its last step. If ApplyExternFilter raises first, for example because the opener lacks a link field, the dataset's filter has not been touched. A filter that was already on then stays on, although the conditions are cleared and the opener's leaf is unchecked.

The refused link is a third case. When ApplyExternFilter answers false, Prepare simply returns. FilterLines has already been cleared, but the opener's leaf is left as it is and so is any filter in force. A checked leaf is meant to stand for a filter in force, so a refusal needs the same clean-up as a failure, only without the failure report, since refusing already gives its own warning.

For the recovery I choose a small class local to this file, TShownFilter, which records the filter text, the flag and a bookmark of the current record when it is constructed. Its putBack sets the filter first and the record second. The order matters: the record was visible under the old filter, so it should be reachable again only once that filter is back. Keeping the class in an anonymous namespace means that the window's declaration does not change.

I considered undoing the change automatically in a destructor unless the new filter is confirmed. I decide against it because putting a filter back can itself raise, and a destructor is a bad place for that. An explicit catch that calls putBack and rethrows is clearer here. The rethrow keeps the first exception, with its own type and message, so Prepare and ShowConditions still see the reason why the new filter failed.

Another option is to set the new text while filtering is still on, since SetFilter raises for a bad text in that state. That might avoid the unfiltered moment, but the present code deliberately switches filtering off first so that the old and new filter never mix. I keep that order. An empty text also still only turns filtering off and leaves the old Filter string alone, as the existing comment promises.

Take a dataset that is open with Filter set to (CITY = 'Oslo') and Filtered on, and a condition list whose only entry is the incomplete text AGE >. BuildClientFilter puts each entry in parentheses, so the new text is (AGE >). Called directly today, ApplyClientFilter raises and leaves Filtered off with (AGE >) in Filter. With the recovery inside, it still raises, but Filter is (CITY = 'Oslo') again, Filtered is on, and the dataset is moved back to the record it stood on.

For Prepare, take the same dataset with the Oslo filter on, and an opener that lacks the link field. Today the leaf is unchecked and FilterLines is empty, yet Filtered stays on and the rows are still those of Oslo. With the shared clean-up, Filtered ends off and the window shows all its records, which is what a tree without that link stands for. If ApplyClientFilter is the step that fails, it first restores the Oslo filter and the clean-up then turns it off, so both failures end in the same state.

The bookmark needs some care. A closed query has no current record, so none is taken, and an empty bookmark means there is nothing to go back to. Before moving I check that the query is open, that it is not already on that record, and that the bookmark is still valid; skipping a needless move avoids a needless scroll event. If the move raises an Exception, I swallow it, because losing the place must not replace the reason why the filter failed.

Putting the old filter back can fail too, and then the dataset is left unfiltered, as it is now. What changes is that the user learns of it. ShowConditions still notes whether filtering was on beforehand, and if it is off after the failure, it adds a line to why saying that the previous filter could not be set again and is now off. When the recovery works, why holds only the message of the original exception, exactly as before.

The opening of a closed query belongs inside the protected part as well. A filter may only prove unusable when the query opens, and ShowConditions already treats that as a failure to recover from. BuildClientFilter, on the other hand, runs before anything is touched, so an exception from it needs no recovery. I leave the result of ApplySQL in Prepare alone, since deciding what a failed rebuild means for the window is a separate question.

Tests should pin down three things. After a failing ApplyClientFilter, the exception arrives and Filter, Filtered and the current record are the earlier ones, with the record chosen so that it is not the first. After a failing ShowConditions, the same holds and why is the plain message. After Prepare with a refused link, and again with a missing link field, on a dataset that was filtered beforehand, Filtered is off, FilterLines is empty, and the opener's leaf is unchecked. A successful Prepare should still check the dynamic option.

@@ -3,8 +3,10 @@
  * opened dataset's client filter. FilterLines holds the filter texts with an OR or AND marker
  * between each pair. ApplyExternFilter appends the filter that comes from a linked window, and
  * ApplyPersonalFilter appends a saved personal filter. ApplyClientFilter then turns the list into
- * the dataset's Filter through BuildClientFilter. Prepare runs this chain when another window
- * opens this one; ShowConditions runs it too and restores the previous filter when it fails.
+ * the dataset's Filter through BuildClientFilter; when that fails it puts the previous filter and
+ * the current record back before the error goes on. Prepare runs this chain when another window
+ * opens this one, and leaves the dataset unfiltered when the link is refused or fails.
+ * ShowConditions runs ApplyClientFilter and turns its error into a reason for the user.
  */
 #include "datasets/FQueries.h"
 
@@ -17,6 +19,63 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+namespace {
+
+// What the dataset shows at one moment: its filter text, whether filtering is on, and the current
+// record. It is taken before a new filter is set and put back when that filter fails. The query is
+// kept by pointer, so a TShownFilter must not outlive it.
+class TShownFilter {
+public:
+    explicit TShownFilter(TEnhQuery* query)
+        : m_query(query), m_text(query->Filter()), m_filtered(query->Filtered())
+    {
+        // A closed query has no current record to come back to.
+        if (query->Active())
+            m_record = query->GetBookmark();
+    }
+
+    // The filter goes first: the record is sure to be visible only under the filter it was
+    // shown with.
+    void putBack() const
+    {
+        putBackFilter();
+        putBackRecord();
+    }
+
+private:
+    void putBackFilter() const
+    {
+        // Restoring the old filter can fail too; in that case the dataset is left unfiltered.
+        try {
+            m_query->SetFiltered(false);
+            m_query->SetFilter(m_text);
+            m_query->SetFiltered(m_filtered);
+        } catch (const Exception&) {
+            m_query->SetFiltered(false);
+        }
+    }
+
+    void putBackRecord() const
+    {
+        if (m_record.isEmpty() || !m_query->Active())
+            return;
+        try {
+            // No move when the record is still the current one, so no scroll event either.
+            if (m_query->GetBookmark() != m_record && m_query->BookmarkValid(m_record))
+                m_query->GotoBookmark(m_record);
+        } catch (const Exception&) {
+            // Losing the place must not replace the reason why the new filter failed.
+        }
+    }
+
+    TEnhQuery* m_query;
+    QString m_text;
+    bool m_filtered;
+    TBookmark m_record;
+};
+
+} // namespace
 
 QV_DEFINE_CLASS_NOPROPS(TFormNVXChildQuery, TFormNVXChildDataSet)
 
@@ -118,24 +177,29 @@
 void TFormNVXChildQuery::ApplyClientFilter()
 {
     TEnhQuery* query = QueryMaster();
+    // The text is built before the dataset is touched, so an error here needs no recovery.
     const QString text = BuildClientFilter(FilterLines);
-    if (text.isEmpty()) {
-        query->SetFiltered(false);
-    } else {
+    const TShownFilter shown(query);
+    try {
         // Filtering is turned off before the new text is set, so the old and new filter never mix.
         // An empty text only turns filtering off and keeps the old Filter string.
         query->SetFiltered(false);
-        query->SetFilter(text);
-        query->SetFiltered(true);
-    }
-    if (!query->Active())
-        query->OpenDataSet();
+        if (!text.isEmpty()) {
+            query->SetFilter(text);
+            query->SetFiltered(true);
+        }
+        // A filter may prove unusable only when the query opens, so opening is covered too.
+        if (!query->Active())
+            query->OpenDataSet();
+    } catch (const Exception&) {
+        shown.putBack();
+        throw;
+    }
 }
 
 bool TFormNVXChildQuery::ShowConditions(QString& why)
 {
     TEnhQuery* query = QueryMaster();
-    const QString previousFilter = query->Filter();
     const bool previousFiltered = query->Filtered();
     try {
         ApplyClientFilter();
@@ -143,14 +207,10 @@
     } catch (const Exception& e) {
         why = e.message();
     }
-    // Restoring the old filter can fail too; in that case the dataset is simply left unfiltered.
-    try {
-        query->SetFiltered(false);
-        query->SetFilter(previousFilter);
-        query->SetFiltered(previousFiltered);
-    } catch (const Exception&) {
-        query->SetFiltered(false);
-    }
+    // ApplyClientFilter has put the previous filter back; when even that failed, filtering is off
+    // and the user is told so.
+    if (previousFiltered && !query->Filtered())
+        why += QStringLiteral("\nThe previous filter could not be set again and is now off.");
     return false;
 }
 
@@ -161,20 +221,28 @@
     // Only a window opened by another dataset window gets a link filter.
     if (!opener)
         return;
+    // Gives the link up: the opener's node is unchecked, the conditions are dropped and filtering
+    // is turned off, so the tree matches the unfiltered dataset.
+    const auto dropLink = [this, opener]() {
+        if (TTreeNode* node = TreeViewFilters()->FindNodeByData(opener))
+            TreeViewFilters()->SetNodeCheckState(node, csUnchecked);
+        FilterLines.clear();
+        // An earlier filter may still be on, since the link can fail before the dataset's filter
+        // is touched, and ApplyClientFilter puts the earlier one back.
+        QueryMaster()->SetFiltered(false);
+    };
     QueryMaster()->ApplySQL(true);
     FilterLines.clear();
     try {
-        // A refused link (a cycle) returns without applying any filter or marking the dynamic
-        // option.
-        if (!ApplyExternFilter(opener))
+        // A refused link (a cycle) has already given its warning; it is given up without a
+        // failure report and without marking the dynamic option.
+        if (!ApplyExternFilter(opener)) {
+            dropLink();
             return;
+        }
         ApplyClientFilter();
     } catch (const Exception& e) {
-        // On failure, the opener's node is unchecked and the conditions are dropped, so the tree
-        // matches the unfiltered dataset.
-        if (TTreeNode* node = TreeViewFilters()->FindNodeByData(opener))
-            TreeViewFilters()->SetNodeCheckState(node, csUnchecked);
-        FilterLines.clear();
+        dropLink();
         ReportFilterFailure(opener->Caption(), e.message());
         return;
     }
